The test for missing members checks the error number only when a container is missing. For a missing control, any run-time error passes, even one that means something else. Both cases should require the missing-member error, because callers rely on that number to tell failures apart.

The test has two halves of different strength. For a row whose container is "NoSuchFrame", it catches `runtime::RunTimeError` and compares `error.number()` with `runtime::kMemberNotFound`. For the lookup of `lblNothing`, it uses `EXPECT_THROW`, which looks only at the exception type. `RunTimeError` is one class for every numbered failure in the program, so the type alone says very little, and the test's name promises more than its second half verifies.

Suppose `Control` raised `kObjectNotSet`, which is 91, for `lblNothing`. The present `EXPECT_THROW` passes, because 91 still arrives as a `RunTimeError`. With the number compared, 91 against 438 fails and both values are printed. As the program stands, `Control` raises `kMemberNotFound` when `findChild` returns null, so the stricter check holds without any change elsewhere.

I could copy the `try`/`catch` block for the second case, but that repeats six lines, and a copy without its `FAIL()` line would pass silently when nothing is thrown. Instead I put the catching into one small fixture helper, `raisedNumber`, which runs an action and returns the number of the error it raises, or 0 when it raises none. None of the declared error numbers is 0, so the comparison with 438 also covers the case that `FAIL()` handles today. The custom message "no error for a missing container" goes away, but a failure showing 0 where 438 is expected, next to the `BuildForm` expression, says the same.

The helper catches only `RunTimeError`. An exception of another type still escapes and fails the test, as it does now in the first half. The action is a template parameter, so each call can pass a lambda capturing `form` and `table` by reference. Both expectations then read alike, and each pins the number as well as the fact that an error is raised.

@@ -86,6 +86,17 @@
                     ++fontRuleRuns;
                     controlsWhenRuleRan = window->findChildren<QWidget*>().size();
                 }};
+    }
+
+    // The number of the run-time error `action` raises; 0 when it raises none.
+    template <typename Action>
+    static int32_t raisedNumber(Action action) {
+        try {
+            action();
+        } catch (const runtime::RunTimeError& error) {
+            return error.number();
+        }
+        return 0;
     }
 
     // The controls Tab stops at, once round the chain from `first`.
@@ -257,13 +268,9 @@
     const std::array<ControlSpec, 1> table{{
         {.name = "PrintOption(1)", .kind = ControlKind::Option, .container = "NoSuchFrame"},
     }};
-    try {
-        BuildForm(form, table, services());
-        FAIL() << "no error for a missing container";
-    } catch (const runtime::RunTimeError& error) {
-        EXPECT_EQ(error.number(), runtime::kMemberNotFound);
-    }
-    EXPECT_THROW(Control<QLabel>(form, u"lblNothing"), runtime::RunTimeError);
+    EXPECT_EQ(raisedNumber([&] { BuildForm(form, table, services()); }), runtime::kMemberNotFound);
+    EXPECT_EQ(raisedNumber([&] { Control<QLabel>(form, u"lblNothing"); }),
+              runtime::kMemberNotFound);
 }
 
 }  // namespace
